An unknown-field error from JsonFields puts the offending key into the message exactly as it came from the input. A very long key gives an equally long message, and a key holding a line break or another control character breaks the message up. Parse errors already limit their quoted input to 40 bytes, so unknown keys should follow the same limit, with control characters written in the parser's escape form. Shortened text in either message should also end cleanly, without half an escape such as <U+0 before the dots. Short, ordinary keys should read as they do today.

RejectUnknown builds its message by placing it.key() between two quotation marks after "json: unknown field ". The key is copied whole and byte for byte. That is fine for a misspelled field name, which is the usual case, but the key is input, so its length and content are decided by whoever wrote the document and not by this code.

The same concern is already recognised for parse errors. The comment above kMaxQuotedInput explains that the parser quotes everything since the last string or number, that this can make the message many times larger than the body, and that only the start is kept. An unknown key is the other piece of raw input that ends up inside an error, and it gets no such treatment. I want one rule for both.

Two inputs show the gap. With a key of 1000 letters "a", the present message is 21 characters of text and opening quote, then the 1000 letters, then the closing quote, so 1022 characters. The first 40 letters say just as much to a reader. With the limit applied, the message holds those 40 letters, three dots and the closing quote, which makes 65 characters.

The second input is a key made of "size" followed by a newline, which JSON allows when it is written as an escape in the string. Today the message contains a real line break before its closing quote, so it spans two lines and it is hard to tell why "size" is rejected. In the new form it reads json: unknown field "size<U+000A>", and the stray character is obvious.

For the control characters I reuse the notation the parser already uses in its own messages: "<U+00", two hexadecimal digits and ">". A backslash form would also be readable, but then the two kinds of message would show the same character in two ways. The new PrintableKey helper escapes the bytes below 0x20 and copies all the others, so keys in other scripts remain legible.

The limit has to apply to the text as shown, not to the raw key. If I cut the key to 40 bytes first and escaped afterwards, a key of 40 newlines would grow to 320 characters. PrintableKey therefore builds the shown text and measures that. It also stops reading once the shown text has passed kMaxQuotedInput, so a key of several MiB is not walked to its end and no large temporary string is built.

Escapes raise a question about where to cut, and it turns out that the existing shortening has the same problem. ShortenLastRead starts at 40 bytes and steps back only over UTF-8 continuation bytes. Its comment says that 40 bytes hold exactly five escapes of eight characters, which is true when the quote consists of nothing but escapes. It stops being true as soon as ordinary blanks sit between them, as they do in indented JSON.

Take a quoted text that repeats one newline escape and four blanks. Each group is 12 characters, so three groups take 36, and the present cut at 40 leaves "<U+0" in front of the dots. With the new rule the cut moves back to 36 and the shown text ends after the fourth blank of the third group. For a quote made only of newline escapes the result is still five whole escapes, because position 40 is already a boundary there.

I put that decision into one helper, CutPoint, and let both messages use it. The alternative is to repeat the backward steps in PrintableKey, but then the two places could drift apart, and the UTF-8 step is easy to get subtly wrong. CutPoint requires a text longer than kMaxQuotedInput. ShortenLastRead meets that because it returns early for a quote of 40 bytes or fewer, and PrintableKey has the same check before it cuts.

The bounds deserve care. An escape is eight characters long, so a cut can fall inside it only when it begins one to seven characters earlier, and the loop looks at exactly those positions. An escape that starts at 33 ends at 40, so cutting at 40 would lose its ">" and the cut becomes 33. An escape that starts at 32 ends at 39 and is kept. IsEscapeAt checks that all eight characters lie within the text before it looks at the last one.

PrintableKey appends a whole escape at a time, so the text it hands over never ends in the middle of one, even though reading stops early. A multi-byte UTF-8 character may be only partly copied when reading stops, but the byte at position 40 is present by then. If that byte is a continuation byte, the cut steps back to the start of the character, so the incomplete part is dropped.

A key can contain literal text that looks like an escape, for example "<U+0041>". CutPoint cannot tell it from a real one once all eight characters have been copied, and if the limit then falls inside it the shown text becomes seven characters shorter. That does no harm, because the dots still mark the cut. I see no reason to carry extra state just to distinguish the two.

What a caller may notice is limited to message text. Keys whose shown form fits in 40 bytes and which hold no control characters produce the same message as before, and the empty key still appears as two adjacent quotation marks. The first unknown key in byte order is still the one reported, since the shortening happens only when the message is built. The catalog check rejects unknown keys in its rankings document this way, and names like "generatedAt" are far below the limit.

A test should pin down a key of exactly 40 letters shown whole, one of 41 letters shown as 40 plus the dots, and the "size" key with its newline. It should also have a key of 39 letters followed by a two-byte character, where the shown text must stop after the 39 letters, and a key with a newline after 35 letters and more text behind it, where the cut must fall at 35. For parse errors, one indented body that fails late should show that no partial escape stands before the dots.

@@ -4,7 +4,9 @@
  * error and shortens the quoted input. JsonFields wraps one object and is used as a chain of field
  * reads ending in status(). Every read goes through Get, which returns nothing once an error is
  * stored, so only the first error survives and later reads leave their outputs untouched.
- * RejectUnknown belongs at the end of the chain and is skipped once an earlier error exists.
+ * RejectUnknown belongs at the end of the chain and is skipped once an earlier error exists. The
+ * key it reports is input like any other, so it is shown the way parse errors show their input:
+ * control characters as escapes, and only the start of a long text.
  */
 #include "base/json_reader.h"
 
@@ -30,8 +32,34 @@
 
 // The parser quotes everything it read since the last string or number as "last read: '...'"
 // and writes control characters there as eight-character escapes, so a body of a few MiB of
-// blanks would give an error message many times that size. Only its start is kept.
+// blanks would give an error message many times that size. Only its start is kept. Unknown keys
+// named in an error have the same limit, since they come from the input as well.
 constexpr size_t kMaxQuotedInput = 40;
+
+// The parser's escape for a control character: this start, two hex digits and ">", for example
+// <U+000A> for a newline.
+constexpr std::string_view kEscapeStart = "<U+00";
+constexpr size_t kEscapeSize = 8;
+
+// True when a complete escape begins at pos.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  return pos + kEscapeSize <= text.size() &&
+         text.compare(pos, kEscapeStart.size(), kEscapeStart) == 0 &&
+         text[pos + kEscapeSize - 1] == '>';
+}
+
+// Returns how many bytes of the text to show: kMaxQuotedInput, or a little less where that would
+// split a UTF-8 sequence or an escape. The text must be longer than kMaxQuotedInput.
+size_t CutPoint(std::string_view text) {
+  size_t cut = kMaxQuotedInput;
+  // A continuation byte at the cut means that its sequence began earlier.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // An escape spans the cut only if it begins fewer than kEscapeSize bytes before it.
+  for (size_t back = 1; back < kEscapeSize && back <= cut; ++back) {
+    if (IsEscapeAt(text, cut - back)) return cut - back;
+  }
+  return cut;
+}
 
 // Keeps at most kMaxQuotedInput bytes of the quoted input and puts "..." before the closing quote
 // and any "; expected" tail. Example: a quote of 1000 blanks followed by "'; expected ':'" becomes
@@ -51,12 +79,36 @@
   }
   // A quote of exactly 40 bytes is left whole.
   if (end - start <= kMaxQuotedInput) return msg;
-  // Cutting at 40 bytes keeps exactly five <U+000A> escapes of eight characters each.
-  size_t cut = start + kMaxQuotedInput;
-  // Never split a UTF-8 sequence.
-  while (cut > start && (static_cast<unsigned char>(msg[cut]) & 0xC0) == 0x80) --cut;
+  // A quote of nothing but <U+000A> escapes keeps exactly five of them, eight characters each.
+  const size_t cut = start + CutPoint(std::string_view(msg).substr(start, end - start));
   // msg.substr(end) starts at the closing quote, so the quote and any tail after it are kept.
   return msg.substr(0, cut) + "..." + msg.substr(end);
+}
+
+// Returns an object key as error messages show it: control characters become the parser's escapes,
+// and a result longer than kMaxQuotedInput bytes is cut and ends in "...". Example: "size" with a
+// newline after it becomes "size<U+000A>".
+std::string PrintableKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : key) {
+    // One byte past the limit is enough to know that the text must be cut, so the rest of a huge
+    // key is not read.
+    if (shown.size() > kMaxQuotedInput) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += kEscapeStart;
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  // The limit counts the shown bytes, escapes included. Exactly 40 bytes are left whole.
+  if (shown.size() <= kMaxQuotedInput) return shown;
+  shown.resize(CutPoint(shown));
+  return shown + "...";
 }
 
 }  // namespace
@@ -242,7 +294,8 @@
 
 JsonFields& JsonFields::RejectUnknown(std::initializer_list<const char*> known) {
   // nlohmann::json keeps object keys sorted by default, so with several unknown keys the first in
-  // byte order is reported.
+  // byte order is reported. The order is that of the full keys, not of their shortened form in the
+  // message.
   if (!status_.ok() || !value_.is_object()) return *this;
   for (auto it = value_.begin(); it != value_.end(); ++it) {
     bool found = false;
@@ -253,7 +306,7 @@
       }
     }
     if (!found) {
-      status_ = Error("json: unknown field \"" + it.key() + "\"");
+      status_ = Error("json: unknown field \"" + PrintableKey(it.key()) + "\"");
       break;
     }
   }
